The report tests say nothing about the two line-quality limits read from the settings file, the miss ratio and the checksum error ratio. Cover both limits set, both ends of the range, a value above it and a missing key, because these limits decide which devices the summary names.

The comment at the head of the file lists what the tests cover, and for the settings file it names only the dustiness limit. ReportSettings.h, which is already included, also declares ReadQualityLimits. That function returns a TQualityLimits with MissPercent and CrcErrorPercent, read from the keys MissRatioLimit and CrcErrorRatioLimit. The header promises that each limit falls back to its own default, 5.0 for both, when its key is missing or is no number from 0 to 100. A device above either limit is named in the report's summary, so a misread key would either hide a bad line or flag a sound one.

What sets this reader apart is that it returns two values from two keys. The likely mistakes are swapping them, or letting one bad value reset both. Because the two defaults are equal, a case where both fall back could not reveal a swap. I therefore give the limits different expected values in every case. The file with 12 and 8 must give 12 for misses and 8 for checksum errors. The file with 101 and 8 must give 5 and 8, which shows that the refused value leaves its neighbour alone. With MissRatioLimit=12 and no second key, the result must be 12 and 5.

The pair 0 and 100 pins both ends of the range as accepted, one on each key. I leave out the decimal comma and trailing characters, because the header does not spell out those forms for these limits. I write the key names as literals rather than through MissRatioLimitKey and CrcErrorRatioLimitKey. Saved settings files contain those exact words, so an accidental rename of a constant should fail here.

A table of cases fits, since only the lines under [Report] and the two expected numbers vary. Each failure prints the lines that were written, which identifies the case. The values are exact in a double, so EXPECT_EQ is safe. The program itself needs no change, but the head comment has to mention the line-quality limits too.

@@ -1,5 +1,5 @@
 // The parts of the report that need no line: which state texts call for attention, the
-// dustiness limit from the settings file, and the CSV's quoting and layout.
+// dustiness and line-quality limits from the settings file, and the CSV's quoting and layout.
 
 #include "report/ReportCsv.h"
 #include "report/ReportSettings.h"
@@ -100,6 +100,29 @@
         WriteWholeFile(ini, std::string("[MAIN]\r\nSaveState=1\r\n[Report]\r\nDustinessLimit=") +
                                 c.Value + "\r\n");
         EXPECT_EQ(ReadDustinessLimit(ini.string()), c.Limit) << c.Value;
+    }
+}
+
+// Each limit is read on its own: a refused or missing value gives that limit's default and leaves
+// the other one as written. The expected values differ in every case, so a swap would show.
+TEST(ReportSettings, QualityLimitsFromTheSettingsFile) {
+    const TTempFolder temp;
+    const auto ini = temp.Path() / "zonari.ini";
+    struct TCase {
+        const char* Lines;
+        double Miss;
+        double CrcError;
+    } const cases[] = {
+        {"MissRatioLimit=12\r\nCrcErrorRatioLimit=8\r\n", 12, 8},
+        {"MissRatioLimit=0\r\nCrcErrorRatioLimit=100\r\n", 0, 100},
+        {"MissRatioLimit=101\r\nCrcErrorRatioLimit=8\r\n", DefaultMissRatioLimit, 8},
+        {"MissRatioLimit=12\r\n", 12, DefaultCrcErrorRatioLimit},
+    };
+    for (const TCase& c : cases) {
+        WriteWholeFile(ini, std::string("[Report]\r\n") + c.Lines);
+        const TQualityLimits limits = ReadQualityLimits(ini.string());
+        EXPECT_EQ(limits.MissPercent, c.Miss) << c.Lines;
+        EXPECT_EQ(limits.CrcErrorPercent, c.CrcError) << c.Lines;
     }
 }
 
